A request that waits in the image loader's queue is answered only when its turn comes, even if its image has been put into the cache in the meantime. Its waiters then sit behind downloads they do not need, and if the cache has dropped the image by then, it is downloaded after all.

Waiters of a queued request should get the image on the main thread soon after cacheImage stores it, but not from inside that call. Queued requests that the cache can answer should also go ahead of the next download. Downloads still run one at a time in queue order, and cancelling a queued request must keep working.

The queue treats every request as if it needed a download. dequeueAndPerformRequest returns at once while activeRequest_ is set. Otherwise it takes the front request, makes it the running one, and only then asks cachedImageForUrl whether the image is already there. That check saves a download, but it comes only when the request has reached the front, and only for that one request.

cacheImage is the other half of the problem. It inserts the image under cacheMutex_ and does nothing more, so nobody who already waits for that URL learns of it. A new caller of loadImageForUrl probably gets the stored image at once, while a caller who asked earlier keeps waiting. This matters in practice, because the conversation's upload code calls cacheImage with the media URL of a message that has just been sent.

Take three URLs A, B and C, where A is running, B and C are queued, and C's image is then passed to cacheImage. Under the present lines C is looked at only after A has answered and B has been downloaded too. QCache evicts the least recently used entries when it needs room, so C's image can be gone by then. In that case cachedImageForUrl returns a null image and C is downloaded although the program already held it.

With the new lines, cacheImage finds C in the queue and posts a block to the main queue. That block runs dequeueAndPerformRequest, which looks up B and C, finds only C, takes it out of the queue and answers its waiters while A is still running. The queue then holds just B. As activeRequest_ is still A, nothing else starts. When A ends, B is the next download, and C never reaches the strategy.

I put the search for cached images into dequeueAndPerformRequest instead of giving cacheImage its own way of answering. The function already runs whenever a download ends, so the same pass also helps a request that sits behind others at that moment. If B and C are queued, C is cached and A has just finished, today B's download starts first. Afterwards C is answered first and then B starts. Requests that need a download keep their order among themselves.

cacheImage must not call the waiters itself. Today its callers can rely on it to store and return, and the upload code may be in the middle of updating a message when it calls it. MainQueue::async keeps that guarantee even on the main thread, whereas ORVEnsureMainThreadAsync would run the waiters inside the call. The block holds the loader weakly, so a pending block does not prolong its life. It is posted only if a queued request has that URL, so storing an image nobody waits for costs one extra look at the queue.

It is tempting to detach all the answerable requests under one lock and then call their waiters in a batch. That would break cancelling. The conversation list cell cancels by avatar URL, and a waiter may well cause such a cancel. If B and C were both detached and B's waiter then cancelled C, C's waiter would still be called. So I copy only the URLs first and detach one request at a time, directly before it is answered. A request cancelled in between is no longer found, and takeWaiters returns an empty vector for it.

The same step handles nesting. A waiter may load another image from its callback, and that can run dequeueAndPerformRequest again while the outer loop is still going. The inner call may answer the remaining cached requests first. The outer loop then finds them gone from the queue and skips them, so each waiter is called once. After the loop, activeRequest_ is checked again under the lock, so a load started by a waiter does not lead to a second running download.

The two mutexes stay separate. The URLs are copied under mutex_, the cache is asked with mutex_ released, and mutex_ is taken again to detach the waiters. queueRequest adds joining waiters under mutex_ as well, so someone who joins a request in the gap is either taken along with the others or finds the request gone and queues a new one. cacheImage follows the same rule by closing the scope of cacheMutex_ before it looks at the queue.

The running download is deliberately left alone. Its strategy call has already been made, and its result goes through completeRequestWithImage, which expects the request still to be the active one. Its waiters are therefore served as they are now. Only queued requests gain a way to finish without ever occupying activeRequest_.

An image can also fail to stay in the cache. QCache::insert returns false when the cost exceeds the maximum, and cacheImage then returns without posting anything, because there is no entry to answer from. If the cache is cleared between the insertion and the posted block, the lookup gives a null image and the request simply keeps its place in the queue. In both cases it is downloaded at its turn, just as it would be today.

A waiter may also drop the last outside reference to the loader while the loop is still running. I hold shared_from_this() for the length of dequeueAndPerformRequest, so the loop does not touch a destroyed object. Loaders come from initWithStrategy as a shared_ptr, so the call is valid. If a worker thread runs the function, ORVEnsureMainThreadAsync queues the answers, which keeps the waiters on the main thread.

Each pass costs one cache lookup per queued request, which is a hash lookup and cheap next to a download. Without care, though, queueRequest would cause such a pass for every new URL while something runs. It therefore returns after appending when activeRequest_ is set, which matches what happens today, since dequeueAndPerformRequest gives up in that state. The search by URL also moves into one helper, because cancelling, joining and detaching all need the same match.

A test should start A, queue B and C, store an image for C, and check that C's waiter has not been called when cacheImage returns. After MainQueue::drain() it should have been called once, with that image, while the strategy has still been asked only for A. Answering A should then lead to a download of B and none of C. A second test should queue two cached requests, let the first waiter cancel the second URL, and check that the second waiter is never called.

@@ -1,7 +1,10 @@
 /*
  * Answers image requests from a cache or through one running download. What loadImageForUrl cannot
- * answer at once goes through queueRequest into a queue; dequeueAndPerformRequest moves its front
- * into activeRequest_, which blocks further starts until completeRequestWithImage clears it,
+ * answer at once goes through queueRequest into a queue, which a request leaves in one of two ways.
+ * If its image has reached the cache meanwhile, dequeueAndPerformRequest answers it from there,
+ * wherever it stands in the queue and even while a download runs; cacheImage asks for that when it
+ * stores an image someone is queued for. Otherwise the request waits until it is at the front and
+ * moves into activeRequest_, which blocks further starts until completeRequestWithImage clears it,
  * answers the waiters and starts the next. mutex_ guards the queue and the running request,
  * cacheMutex_ the cache, and the two are not held together here.
  */
@@ -14,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -32,6 +36,36 @@
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && !parsed.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+using RequestQueue = std::deque<std::shared_ptr<ORVImageLoadRequest>>;
+
+// queueRequest keeps at most one queued entry per URL, so the first match is the only one.
+RequestQueue::const_iterator findRequest(const RequestQueue& queue, const QString& url) {
+    return std::find_if(queue.cbegin(), queue.cend(),
+                        [&url](const auto& request) { return request->url() == url; });
+}
+
+// The URLs of the queued requests from front to back.
+std::vector<QString> urlsOf(const RequestQueue& queue) {
+    std::vector<QString> urls;
+    urls.reserve(queue.size());
+    for (const auto& request : queue) {
+        urls.push_back(request->url());
+    }
+    return urls;
+}
+
+// Removes the URL's request from the queue and hands over its waiters; none when the request has
+// already left the queue.
+std::vector<ORVImageLoaderCompletion> takeWaiters(RequestQueue& queue, const QString& url) {
+    const auto it = findRequest(queue, url);
+    if (it == queue.cend()) {
+        return {};
+    }
+    std::vector<ORVImageLoaderCompletion> waiters = (*it)->takeCompletionBlocks();
+    queue.erase(it);
+    return waiters;
 }
 
 void answerAll(const std::vector<ORVImageLoaderCompletion>& waiters, const QImage& image) {
@@ -116,10 +150,28 @@
     if (image.isNull() || url.isEmpty()) {
         return;
     }
-    std::lock_guard lock(cacheMutex_);
-    // The cache owns the new QImage and replaces an earlier one under the same key. An image
-    // costing more than the whole limit is deleted at once instead of being kept.
-    imageCache_.insert(url, new QImage(image), costOf(image));
+    {
+        std::lock_guard lock(cacheMutex_);
+        // The cache owns the new QImage and replaces an earlier one under the same key. An image
+        // costing more than the whole limit is deleted at once instead of being kept, and then
+        // there is nothing to answer a queued request from.
+        if (!imageCache_.insert(url, new QImage(image), costOf(image))) {
+            return;
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (!queuedRequestForUrl(url)) {
+            return;
+        }
+    }
+    // Someone is queued for this image and need not wait for the downloads ahead. Posted even on
+    // the main thread, so that storing an image never calls a waiter from inside this function.
+    orv::platform::MainQueue::async([weakSelf = weak_from_this()] {
+        if (auto self = weakSelf.lock()) {
+            self->dequeueAndPerformRequest();
+        }
+    });
 }
 
 QImage ORVImageLoader::cachedImageForUrl(const QString& url) const {
@@ -139,11 +191,9 @@
     }
     std::shared_ptr<ORVImageLoadRequest> withdrawn; // released outside the lock
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(queuedRequests_.begin(), queuedRequests_.end(),
-                                 [&url](const auto& request) { return request->url() == url; });
-    // queueRequest keeps at most one queued entry per URL, so the first match is the only one.
+    const auto it = findRequest(queuedRequests_, url);
     // With two waiters joined, one caller's cancel must not drop the other.
-    if (it != queuedRequests_.end() && (*it)->completionBlockCount() == 1) {
+    if (it != queuedRequests_.cend() && (*it)->completionBlockCount() == 1) {
         withdrawn = *it;
         queuedRequests_.erase(it);
     }
@@ -171,17 +221,51 @@
             return;
         }
         queuedRequests_.push_back(request);
+        // The end of the running download looks at the queue again, so there is no need to search
+        // the cache for every queued URL now.
+        if (activeRequest_) {
+            return;
+        }
     }
     dequeueAndPerformRequest();
 }
 
 std::shared_ptr<ORVImageLoadRequest> ORVImageLoader::queuedRequestForUrl(const QString& url) const {
-    const auto it = std::find_if(queuedRequests_.begin(), queuedRequests_.end(),
-                                 [&url](const auto& request) { return request->url() == url; });
-    return it == queuedRequests_.end() ? nullptr : *it;
+    const auto it = findRequest(queuedRequests_, url);
+    return it == queuedRequests_.cend() ? nullptr : *it;
 }
 
 void ORVImageLoader::dequeueAndPerformRequest() {
+    // A waiter answered below may drop the last other reference to the loader.
+    const std::shared_ptr<ORVImageLoader> self = shared_from_this();
+
+    // First the requests whose image was cached while they waited. They need no download, so they
+    // are answered even while one runs.
+    std::vector<QString> waitingUrls;
+    {
+        std::lock_guard lock(mutex_);
+        waitingUrls = urlsOf(queuedRequests_);
+    }
+    for (const QString& url : waitingUrls) {
+        const QImage cached = cachedImageForUrl(url);
+        if (cached.isNull()) {
+            continue;
+        }
+        // Detached one request at a time, right before its answer: until then a waiter called
+        // earlier in this loop can still cancel it. Such a request is not found any more, and
+        // neither is one that a nested call has answered.
+        std::vector<ORVImageLoaderCompletion> waiters;
+        {
+            std::lock_guard lock(mutex_);
+            waiters = takeWaiters(queuedRequests_, url);
+        }
+        if (!waiters.empty()) {
+            ORVEnsureMainThreadAsync([waiters = std::move(waiters), cached] { answerAll(waiters, cached); });
+        }
+    }
+
+    // Then the next download. activeRequest_ is read only now, because a waiter may have started
+    // another load.
     std::shared_ptr<ORVImageLoadRequest> next;
     {
         std::lock_guard lock(mutex_);
@@ -191,12 +275,6 @@
         next = queuedRequests_.front();
         queuedRequests_.pop_front();
         activeRequest_ = next;
-    }
-    // The image may have been cached while the request waited, which saves the download.
-    const QImage cached = cachedImageForUrl(next->url());
-    if (!cached.isNull()) {
-        completeRequestWithImage(next, cached);
-        return;
     }
     std::weak_ptr<ORVImageLoader> weakSelf = weak_from_this();
     // Called without a lock, since the strategy may answer before it returns and the answer takes
@@ -228,7 +306,7 @@
     std::weak_ptr<ORVImageLoader> weakSelf = weak_from_this();
     // The lambda owns the waiters, so they are answered even if the loader is gone by then. If a
     // waiter has already started another load, the dequeue that follows finds activeRequest_ set
-    // and does nothing.
+    // and starts no second download; it only answers queued requests from the cache.
     ORVEnsureMainThreadAsync([weakSelf, waiters = std::move(waiters), image] {
         answerAll(waiters, image);
         if (auto self = weakSelf.lock()) {
